When a cell's value is refused, the grid editor should keep the typed text so the operator can correct it. Today that works on a focus change and in column entry. With plain Up or Down, Enter or Tab, the editor closes, the text is lost and the grid may move on to another cell.

A refused value should hold the editor open on these keys too, Tab in a memo included. An accepted value should close and move as it does now. Also, leaving a cell by focus hands the value over twice, so a column's check may run or ask twice. It should be handed over once.

The contract is already written down in the column's declaration: with an `encode`, a refused text leaves "the editor keeps the text, the cell its value". The event filter honours this on some ways out of a cell and not on others, so what happens to a refused text depends on which key the operator presses. I want one rule for leaving a cell.

In the present filter, two branches do it right. The focus-out branch clears `m_refused`, emits `commitData` and, on a refusal, returns false and queues a refocus. The column-entry branch clears the flag, emits `commitData` and returns true on a refusal, before `closeEditor` is emitted.

The plain Up and Down branch does not look at the flag at all. It emits `commitData`, `closeEditor` and `rowMoveRequested` in a row, and its comment says so. The memo Tab branch has the same shape: it commits and then closes with `EditNextItem` or `EditPreviousItem`, whatever the model said.

Enter and Tab in the other editors have no branch outside column entry, so they reach `QStyledItemDelegate::eventFilter`. Qt's filter commits and then closes, because the delegate interface gives it no way to learn that the value was refused. `m_refused` belongs to this class, so this class has to make the decision for those keys.

Take a cell holding 12 whose column refuses "abc", with column entry off. The operator types "abc" and presses Down. At present `commitData` sets `m_refused`, then the editor closes and `rowMoveRequested(1)` goes out: the cell still holds 12, but "abc" is gone and the view is asked to move a row down. With the new code the commit is refused, neither `closeEditor` nor `rowMoveRequested` is emitted, and the key is swallowed. The editor still shows "abc".

The focus-out branch has a second fault, on its success path. After an accepted `commitData` it falls out of the block and reaches the base filter, which for a lost focus emits `commitData` again before `closeEditor`. For a plain text that is probably harmless, since the second write finds nothing to change. For a column with an `encode` it may not be.

Suppose such an encoder turns a typed "7" into "007". The first handover stores "007", while the editor still holds "7", which now looks like a fresh change. The second handover probably calls the encoder again, and if it asks the operator a question, the question appears twice. With the new code the branch emits `commitData` once, closes with `NoHint` and returns false, so the base filter does not see that focus-out.

The simplest shape is a local lambda, `commitAndClose`, that clears the flag, commits, and closes only when nothing refused. It returns whether the editor was closed, so the caller knows whether to ask for another row. A private member function would do the same, but it needs a declaration in the header, and the logic is used only within this filter. Patching a flag test into each branch would repeat the same four statements and leave the double handover in place.

Enter needs some care. Qt queues its commit for Enter so that the editor sees the key first: an editable combo can take its completion and a date edit can settle a partly typed section. Committing directly from the filter would hand over the text before that. So I queue the call in the same way, return false to let the editor have the key, and pass `SubmitModelCache`, the hint Qt uses there. A `QPointer` covers an editor destroyed before the call runs.

Tab is committed directly, as Qt does it, with the next or previous item as the hint. The memo case no longer needs its own branch, because its only difference was that Qt leaves Tab to text edits. Enter in a memo must still start a new line, so `QPlainTextEdit` is excluded from the Enter branch, just as it is from the arrow branch.

Line edits with a validator are the other special case. For Enter and Tab, Qt first offers an unacceptable text to the validator's `fixup` and goes no further if it stays unacceptable. I do the same in a small helper, `completeInput`, before taking either key. If the text is still unacceptable, for example "-" in a number cell, the key goes on to the base filter and is treated as today. Doing the `fixup` here matters, because a text that it repairs would otherwise be committed by the base filter with no regard for a refusal.

Accepted values should behave as they do now. Column entry still sends `rowEntryRequested` with -1 for Up and 1 otherwise, and plain arrows send `rowMoveRequested` with the same signs. Alt combinations stay excluded from both. Focus losses caused by another window or a popup still return early, so a message box shown during the commit does not count as leaving the cell.

The comments need to follow. The one above the filter says the base filter handles an accepted focus-out, and the one on the arrows says the flag is not checked; both become false. The description at the top of the file should state the new rule as well.

A test should use a model whose `setData` returns false and send Down, Tab and Enter to an open line edit, processing queued events after Enter. It should expect no `closeEditor`, no `rowMoveRequested` and unchanged editor text. The same for Tab in a memo. With an accepting model it should check the hints and the row deltas. For focus-out, a counting slot on `commitData` should see one emission, followed by one `closeEditor`.

@@ -4,8 +4,9 @@
  * skipped, and refusals are reported through editFailed or refusedQuietly. Two members carry state
  * between the methods: m_writingFrom marks the editor being written, so setEditorData ignores the
  * refresh this causes, and m_refused is cleared before each commitData and set by any refusal. The
- * event filter reads m_refused to decide whether to keep the editor, commit and close it, or ask
- * for the next row. The delegate also draws cell grid lines, applies the row colour hook and sizes
+ * event filter hands the value over once when the cell is left, by a key or by the focus, and only
+ * closes the editor and moves on while m_refused stays clear: a refused text is kept for
+ * correction. The delegate also draws cell grid lines, applies the row colour hook and sizes
  * word-wrapped rows.
  */
 #include "data_grid_delegate.h"
@@ -113,6 +114,22 @@
     return GridValues::isNumber(v) && v.metaType().id() != QMetaType::Double &&
            v.metaType().id() != QMetaType::Float;
 }
+
+// Whether the editor's text may be handed over by Enter or Tab. As Qt's own filter does, a text
+// the validator does not accept is first offered to its fixup. Editors other than line edits have
+// nothing to complete.
+bool completeInput(QWidget* editor)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasAcceptableInput())
+        return true;
+    if (const QValidator* validator = line->validator()) {
+        QString text = line->text();
+        validator->fixup(text);
+        line->setText(text);
+    }
+    return line->hasAcceptableInput();
+}
 } // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -442,12 +459,23 @@
     }
 }
 
-// Runs on the editors' events. On focus-out, commitData reaches setModelData, which sets m_refused
-// on any refusal. A refused value skips the base filter, so the editor stays open. Otherwise the
-// base filter handles the focus-out as usual.
+// Runs on the editors' events. commitData reaches setModelData, which sets m_refused on any
+// refusal. The base filter commits and closes without knowing of refusals, so the ways out of a
+// cell (focus-out, Enter, Tab, Up and Down) are handled here, and a refused value keeps its editor
+// open on each of them.
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(object);
+    // Hands the value over once and closes the editor unless the value was refused. False on a
+    // refusal: the editor keeps its text, and the caller must not move to another cell.
+    const auto commitAndClose = [this](QWidget* leaving, QAbstractItemDelegate::EndEditHint hint) {
+        m_refused = false;
+        Q_EMIT commitData(leaving);
+        if (m_refused)
+            return false;
+        Q_EMIT closeEditor(leaving, hint);
+        return true;
+    };
     if (editor && event->type() == QEvent::FocusOut) {
         // A message or another window taking the focus is not leaving the cell: the editor
         // keeps its text (a refused value included) until the operator is back.
@@ -461,9 +489,7 @@
         // Leaving the cell hands its value over (a click on the toolbar moves the focus to
         // the child window's frame). A refused value keeps the editor, its text and, once
         // the click is handled, the focus: what would write or leave then stops at it.
-        m_refused = false;
-        Q_EMIT commitData(editor);
-        if (m_refused) {
+        if (!commitAndClose(editor, QAbstractItemDelegate::NoHint)) {
             // The editor may be destroyed before the queued call runs; the QPointer turns the
             // refocus into nothing then.
             const QPointer<QWidget> kept(editor);
@@ -474,8 +500,10 @@
                         kept->setFocus(Qt::OtherFocusReason);
                 },
                 Qt::QueuedConnection);
-            return false;
-        }
+        }
+        // Not passed on to the base filter: it would hand the value over a second time, and a
+        // column's encoder could ask its question again.
+        return false;
     }
     // In column-entry mode Enter, Up and Down in a line edit commit first. A refusal swallows the
     // key and keeps the editor; otherwise the editor closes and rowEntryRequested gives the
@@ -486,32 +514,46 @@
                               key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
         if (m_columnEntry && entryKey && qobject_cast<QLineEdit*>(editor) &&
             !(key->modifiers() & Qt::AltModifier)) {
-            m_refused = false;
-            Q_EMIT commitData(editor);
-            if (m_refused)
-                return true; // told; the editor keeps the text to be corrected
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-            Q_EMIT rowEntryRequested(key->key() == Qt::Key_Up ? -1 : 1);
+            // A refusal has been told; the editor keeps the text to be corrected.
+            if (commitAndClose(editor, QAbstractItemDelegate::NoHint))
+                Q_EMIT rowEntryRequested(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
-        // Outside column entry, Up and Down commit, close and move without checking m_refused.
-        // Memo editors are left out so the arrows still move between lines.
+        // Outside column entry, Up and Down commit, close and move; a refused value swallows the
+        // key and keeps the editor. Memo editors are left out so the arrows still move between
+        // lines.
+        const bool memo = qobject_cast<QPlainTextEdit*>(editor) != nullptr;
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            !(key->modifiers() & Qt::AltModifier) && !qobject_cast<QPlainTextEdit*>(editor)) {
-            Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-            Q_EMIT rowMoveRequested(key->key() == Qt::Key_Up ? -1 : 1);
+            !(key->modifiers() & Qt::AltModifier) && !memo) {
+            if (commitAndClose(editor, QAbstractItemDelegate::NoHint))
+                Q_EMIT rowMoveRequested(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
-        // Qt leaves Tab to text edits; in a memo cell it moves on, as in every other cell.
+        // Tab and Backtab go on to the next or previous cell unless the value is refused. Qt
+        // leaves Tab to text edits; in a memo cell it moves on, as in every other cell. A text
+        // its validator does not accept is left to the base filter.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            qobject_cast<QPlainTextEdit*>(editor)) {
-            Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, key->key() == Qt::Key_Tab
-                                           ? QAbstractItemDelegate::EditNextItem
-                                           : QAbstractItemDelegate::EditPreviousItem);
+            completeInput(editor)) {
+            commitAndClose(editor, key->key() == Qt::Key_Tab
+                                       ? QAbstractItemDelegate::EditNextItem
+                                       : QAbstractItemDelegate::EditPreviousItem);
             return true;
         }
+        // Enter is queued, as in the base filter, so that the editor takes the key first (a
+        // combo its completion, a date edit its half-typed part). In a memo it is a new line.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !memo &&
+            completeInput(editor)) {
+            // The editor may be destroyed before the queued call runs.
+            const QPointer<QWidget> leaving(editor);
+            QMetaObject::invokeMethod(
+                this,
+                [commitAndClose, leaving] {
+                    if (leaving)
+                        commitAndClose(leaving, QAbstractItemDelegate::SubmitModelCache);
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
